The tests that turn a design into the player's machine are thinner than they look. In the made-up designs, the width is always the largest side and the height the smallest wherever the side decides the clearance. No made-up design sets both view flags together, and the fuel, mass, friction and ability results are compared for the demo scout alone. Please cover the other sides, with and without the smallest-side flag, as well as different tanks, both view flags at once and each ability flag. The made-up designs should also meet the general expectations the demo scout already meets. No existing check may be lost.

The two tests in question look at the same step from opposite ends. One loads `scout.dsn`, starts the mission and compares many fields of the player with `screen->designModel->stats`. The other calls `ApplyDesignToPlayer` directly with a `DesignModel` that it fills by hand. The first checks many fields against one set of numbers, and the second checks few fields against several sets, so a mistake can sit between them.

The clearance shows this best. The table's comment says it is half the largest dimension, or half the smallest with flag 0x80000, but not below 0.05. The row without the flag is 3.0 wide, 1.0 deep and 0.5 high, so the largest side is the width. The flagged row has the same sizes, so the smallest side is the height. The tiny row is raised to 0.05 whichever side is taken, and the remaining two rows are cubes of side 1.0.

Suppose the code took the width as the largest side and the height as the smallest, without comparing anything. The present rows would give 1.5, 0.25, 0.05, 0.5 and 0.5, which are exactly the expected values. A design 1.0 wide, 3.0 deep and 0.5 high separates the two: the stated rule gives 1.5, while the width alone gives 0.5. With the flag set, 0.5 x 1.0 x 3.0 must give 0.25, while the height alone would give 1.5.

So I put the largest side on each of the three axes, and do the same for the smallest side with the flag. I also add the tiny sizes with the flag, where half of 0.01 is 0.005 and the lower limit of 0.05 still has to apply. The five present rows keep their sizes, flags, weights, powers, drags and expected clearances.

The camera has a similar gap. A comment in the scout test says that 0x80 is tested before 0x400 and wins when both are set. The made-up rows set one or the other, never both, and whether the scout sets both depends on its file. Flags 0x480 must give 120 degrees; code that tested 0x400 first would give 70 and still pass the present made-up rows. In the new flag cases I write the expected angle as a literal number, so that the test does not repeat the conditional expression it is checking.

The abilities are item kinds 10, 11 and 12, granted by flags 0x20, 0x40000 and 0x100. At present they are compared only for the scout, so any flag the scout lacks is only ever checked in its off state. A case per flag, expecting its own ability and neither of the other two, also catches two flags being swapped. One further case sets all three together with 0x400, so a view flag and the abilities are seen working side by side.

I have to be careful about what the ability cases assume. I do not want to claim that applying a design takes away an ability the player already has, because the present checks do not establish that. Each case therefore disables the three kinds first, and an ability found enabled afterwards can only come from that case's design. The engine treats an item kind that was never defined as absent and ignores writes to it, so the expectation for such a kind is that it stays disabled. Kinds that are defined get the full check.

The flag cases go into a test of their own, not into the existing table. Three more expected columns on rows that are about sizes and weights would be hard to read, and a failure there would say less. The new test uses a plain cube with fixed weight, power, drag and tank, so the flags are the one thing that differs between its cases.

Several expectations do not depend on a design's particular numbers: the player's model and animation set point into the design model, `actor_host_real_a` lies between 0.95 and 1.6, the health is at its maximum, `previousHealth` equals it, flag 0x40 is set, and item kind 20 holds the design's amount with its capacity as the maximum. I gather these into one helper that the scout test and both made-up tests call. Copying them three times would let the copies drift apart, and the made-up cases already check less than the scout does.

The tank needs real numbers for this to mean anything. The made-up `DesignModel` currently leaves the capacity and the amount at their default of 0, and nothing in the loop compares them. I give each row a positive capacity and an amount that does not exceed it, mostly 45 of 60. One row has a full tank of 200, and the row after it has 5 of 20, so the limit has to rise and then fall again. I do not use an empty tank or a zero capacity, because the scout check says nothing certain about those.

Mass and ground friction stay out of the helper. For the scout they are compared without a condition, and I leave that as it is. Among the made-up rows there is one with weight 0 and one with drag 0, where the player may be given some safe minimum instead. I therefore compare the mass only when the weight is above 0, and the friction only when the drag is above 0. One more row uses weight 200, power 50 and drag 0.5, which gives a ratio of 0.25 and a reference speed of 0.5, so those formulas are checked on a second set of ordinary values.

The clean-up after each case matters more once two tests need it. The player points into `m`, which dies at the end of the pass, so the instance and the animation state must be released and both pointers cleared before that happens. I move those four statements into a helper with the reason beside them. A second hand-written copy could easily miss one pointer, and the teardown would then follow it into a dead object.

No present check is weakened. The bounds on `actor_host_real_a` leave the loop, but the helper applies the same two bounds to each row, and the finite checks stay where they are. The scout's ability comparisons become a loop over the same three kind and flag pairs with the same strict equality. Its field of view check is untouched.

The remaining risk is that an expectation proven only for the scout turns out to depend on something the level start does outside `ApplyDesignToPlayer`. The health is the most likely candidate, but the function takes the game screen precisely so that the screen can keep the previous health, so it probably sets that itself. `SCOPED_TRACE` already names the row, so a failure inside the shared helper still says which design caused it.

@@ -88,6 +88,40 @@
   return n;
 }
 
+// The item kinds of the abilities a design grants, each with the design flag that grants it.
+struct DesignAbility {
+  int32_t kind;
+  uint32_t flag;
+};
+constexpr DesignAbility kDesignAbilities[] = {{10, 0x20}, {11, 0x40000}, {12, 0x100}};
+
+// What holds for the player after the demo scout as well as after the made-up designs.
+void ExpectPlayerCarriesDesign(GameScreen* screen, GameObject* p, DesignModel* m) {
+  // The player points into the design model and holds no copy, so that model must live as long as
+  // the player uses it.
+  EXPECT_EQ(p->visual.resource, &m->model);
+  EXPECT_EQ(p->animset, &m->animSet);
+  EXPECT_GE(p->actor.actor_host_real_a, 0.95f);
+  EXPECT_LE(p->actor.actor_host_real_a, 1.6f);
+  EXPECT_EQ(p->actor.health, p->actor.max_health);
+  // The remembered health starts equal to the real one, so the first frame sees no change in
+  // health.
+  EXPECT_EQ(screen->previousHealth, p->actor.health);
+  EXPECT_FLOAT_EQ(attr_get(p, 20), float(m->stats.amount));
+  EXPECT_FLOAT_EQ(attr_max(p, 20), float(m->stats.capacity));
+  EXPECT_TRUE(p->actor.actor_flags & 0x40);
+}
+
+// Takes a made-up design off the player before the design is destroyed. The instance and the
+// animation state are released and both pointers cleared, so neither the next case nor the
+// teardown follows them into a dead object.
+void ReleaseDesignFromPlayer(GameObject* p) {
+  g3d_inst_free(&p->visual);
+  p->visual.resource = nullptr;
+  aset_state_free(p);
+  p->animset = nullptr;
+}
+
 // The design goes into gDesign before the mission starts, because the start builds
 // screen->designModel and fits the player from it. The expected values are worked out again here
 // from the model's own stats.
@@ -99,25 +133,12 @@
   ASSERT_NE(screen->designModel, nullptr);
   GameObject* p = world_current->player;
   const DesignStats& s = screen->designModel->stats;
-  // The player points into the screen's design model and holds no copy, so that model must live as
-  // long as the player uses it.
-  EXPECT_EQ(p->visual.resource, &screen->designModel->model);
-  EXPECT_EQ(p->animset, &screen->designModel->animSet);
+  ExpectPlayerCarriesDesign(screen, p, screen->designModel);
   EXPECT_FLOAT_EQ(p->phys.mass, s.weight);
   EXPECT_FLOAT_EQ(p->phys.ground_friction, s.drag);
   EXPECT_FLOAT_EQ(p->actor.actor_host_real_b, s.power / s.weight);
-  EXPECT_GE(p->actor.actor_host_real_a, 0.95f);
-  EXPECT_LE(p->actor.actor_host_real_a, 1.6f);
-  EXPECT_EQ(p->actor.health, p->actor.max_health);
-  // The remembered health starts equal to the real one, so the first frame sees no change in
-  // health.
-  EXPECT_EQ(screen->previousHealth, p->actor.health);
-  EXPECT_FLOAT_EQ(attr_get(p, 20), float(s.amount));
-  EXPECT_FLOAT_EQ(attr_max(p, 20), float(s.capacity));
-  EXPECT_TRUE(p->actor.actor_flags & 0x40);
-  EXPECT_EQ(attr_is_enabled(p, 10), (s.flags & 0x20) != 0);
-  EXPECT_EQ(attr_is_enabled(p, 11), (s.flags & 0x40000) != 0);
-  EXPECT_EQ(attr_is_enabled(p, 12), (s.flags & 0x100) != 0);
+  for (const DesignAbility& a : kDesignAbilities)
+    EXPECT_EQ(attr_is_enabled(p, a.kind), (s.flags & a.flag) != 0) << "item kind " << a.kind;
   // Flag 0x80 is tested first, so it wins when 0x400 is set too: 120 degrees, then 70, then 90
   // with neither flag.
   const float fov = (s.flags & 0x80) ? 120.0f : (s.flags & 0x400) ? 70.0f : 90.0f;
@@ -134,16 +155,26 @@
     float width, depth, height;
     uint32_t flags;
     float weight, power, drag;
+    uint16_t capacity, amount;
     // Half the largest dimension, or half the smallest with flag 0x80000, but not below 0.05. For
     // 3.0 x 1.0 x 0.5 that is 1.5, or 0.25 with the flag; for the tiny sizes half of 0.03 is
     // 0.015, which is raised to 0.05.
     float clearance;  // expected
   } cases[] = {
-      {"largest size 3.0", 3.0f, 1.0f, 0.5f, 0, 100.0f, 50.0f, 2.0f, 1.5f},
-      {"smallest size with flag 0x80000", 3.0f, 1.0f, 0.5f, 0x80000, 100.0f, 50.0f, 2.0f, 0.25f},
-      {"tiny sizes", 0.01f, 0.02f, 0.03f, 0, 100.0f, 50.0f, 2.0f, 0.05f},
-      {"weight 0", 1.0f, 1.0f, 1.0f, 0x80, 0.0f, 50.0f, 2.0f, 0.5f},
-      {"drag 0", 1.0f, 1.0f, 1.0f, 0x400, 100.0f, 50.0f, 0.0f, 0.5f},
+      // Each side is the largest once and, with the flag, the smallest once.
+      {"largest size 3.0", 3.0f, 1.0f, 0.5f, 0, 100.0f, 50.0f, 2.0f, 60, 45, 1.5f},
+      {"largest size is the depth", 1.0f, 3.0f, 0.5f, 0, 100.0f, 50.0f, 2.0f, 60, 45, 1.5f},
+      {"largest size is the height", 0.5f, 1.0f, 3.0f, 0, 100.0f, 50.0f, 2.0f, 60, 45, 1.5f},
+      {"smallest size with flag 0x80000", 3.0f, 1.0f, 0.5f, 0x80000, 100.0f, 50.0f, 2.0f, 60, 45, 0.25f},
+      {"smallest size is the width", 0.5f, 1.0f, 3.0f, 0x80000, 100.0f, 50.0f, 2.0f, 60, 45, 0.25f},
+      {"smallest size is the depth", 3.0f, 0.5f, 1.0f, 0x80000, 100.0f, 50.0f, 2.0f, 60, 45, 0.25f},
+      {"tiny sizes", 0.01f, 0.02f, 0.03f, 0, 100.0f, 50.0f, 2.0f, 60, 45, 0.05f},
+      {"tiny sizes with flag 0x80000", 0.01f, 0.02f, 0.03f, 0x80000, 100.0f, 50.0f, 2.0f, 60, 45, 0.05f},
+      {"weight 0", 1.0f, 1.0f, 1.0f, 0x80, 0.0f, 50.0f, 2.0f, 60, 45, 0.5f},
+      {"drag 0", 1.0f, 1.0f, 1.0f, 0x400, 100.0f, 50.0f, 0.0f, 60, 45, 0.5f},
+      {"heavy with little drag", 1.0f, 1.0f, 1.0f, 0, 200.0f, 50.0f, 0.5f, 60, 45, 0.5f},
+      {"large full tank", 1.0f, 1.0f, 1.0f, 0, 100.0f, 50.0f, 2.0f, 200, 200, 0.5f},
+      {"small tank after the large one", 1.0f, 1.0f, 1.0f, 0, 100.0f, 50.0f, 2.0f, 20, 5, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,8 +186,13 @@
     m.stats.weight = c.weight;
     m.stats.power = c.power;
     m.stats.drag = c.drag;
+    m.stats.capacity = c.capacity;
+    m.stats.amount = c.amount;
     m.stats.factorAverage = 1.0f;
     ApplyDesignToPlayer(screen, p, &m);
+    ExpectPlayerCarriesDesign(screen, p, &m);
+    if (c.weight > 0) EXPECT_FLOAT_EQ(p->phys.mass, c.weight);
+    if (c.drag > 0) EXPECT_FLOAT_EQ(p->phys.ground_friction, c.drag);
     // One clearance is written to three places: the object's radius, the physics override and the
     // model's mount height. They have to agree.
     EXPECT_FLOAT_EQ(p->radius, c.clearance);
@@ -168,17 +204,55 @@
     EXPECT_FLOAT_EQ(p->actor.actor_host_real_b, r);
     EXPECT_FLOAT_EQ(p->phys.reference_speed, c.drag > 0 ? r / c.drag : 0.0f);
     EXPECT_TRUE(std::isfinite(p->actor.actor_host_real_a));
-    EXPECT_GE(p->actor.actor_host_real_a, 0.95f);
-    EXPECT_LE(p->actor.actor_host_real_a, 1.6f);
     EXPECT_TRUE(std::isfinite(p->actor.health));
     EXPECT_EQ(cam_slots[CAM_SLOT_CHASE].fov, (c.flags & 0x80) ? 120.0f : (c.flags & 0x400) ? 70.0f : 90.0f);
-    // The player still points into m, which is destroyed at the end of this pass. Its instance and
-    // animation state are released and both pointers cleared first, so neither the next case nor
-    // the teardown follows them into a dead object.
-    g3d_inst_free(&p->visual);  // the stand-in model goes with this case
-    p->visual.resource = nullptr;
-    aset_state_free(p);
-    p->animset = nullptr;
+    ReleaseDesignFromPlayer(p);  // m is destroyed at the end of this pass
+  }
+}
+
+// The flags of a plain made-up cube: the chase camera's field of view and the abilities, with the
+// expected values written out.
+TEST_F(PlayTest, TheDesignsFlagsChooseTheViewAndTheAbilities) {
+  ASSERT_TRUE(StartMission("training"));
+  GameObject* p = world_current->player;
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    float fov;        // expected
+    bool granted[3];  // expected, in the order of kDesignAbilities
+  } cases[] = {
+      {"no flag", 0, 90.0f, {false, false, false}},
+      {"view flag 0x80", 0x80, 120.0f, {false, false, false}},
+      {"view flag 0x400", 0x400, 70.0f, {false, false, false}},
+      {"both view flags", 0x480, 120.0f, {false, false, false}},
+      {"ability flag 0x20", 0x20, 90.0f, {true, false, false}},
+      {"ability flag 0x40000", 0x40000, 90.0f, {false, true, false}},
+      {"ability flag 0x100", 0x100, 90.0f, {false, false, true}},
+      {"all abilities and view flag 0x400", 0x40520, 70.0f, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the abilities taken away first, one that is enabled afterwards comes from this design.
+    for (const DesignAbility& a : kDesignAbilities) attr_set_enabled(p, a.kind, false);
+    DesignModel m;
+    m.width = m.depth = m.height = 1.0f;
+    m.stats.flags = c.flags;
+    m.stats.weight = 100.0f;
+    m.stats.power = 50.0f;
+    m.stats.drag = 2.0f;
+    m.stats.capacity = 60;
+    m.stats.amount = 45;
+    m.stats.factorAverage = 1.0f;
+    ApplyDesignToPlayer(screen, p, &m);
+    ExpectPlayerCarriesDesign(screen, p, &m);
+    EXPECT_EQ(cam_slots[CAM_SLOT_CHASE].fov, c.fov);
+    for (int i = 0; i < 3; ++i) {
+      const int32_t kind = kDesignAbilities[i].kind;
+      // A kind that is not defined ignores writes, so it stays disabled whatever the flags say.
+      const bool defined = (attr_kind(kind)->kind_flags & ITEM_DEFINED) != 0;
+      EXPECT_EQ(attr_is_enabled(p, kind), defined && c.granted[i]) << "item kind " << kind;
+    }
+    ReleaseDesignFromPlayer(p);  // m is destroyed at the end of this pass
   }
 }
 
